Every call to ProcessMessages hands the sink to the main window, the floating window and the debug window, and does so again afterwards. Normally that sink is the one already attached, so nothing changes. The engine processes messages in every tick, so this bookkeeping sits on its most frequent path, next to a wake call for a 10 ms timer that is usually awake. Ticks and message processing should do this work just when something needs to change. Event delivery, the sink in force afterwards, hold timing and missed timer periods must stay as they are.

ProcessMessages is part of the engine's tick, which is driven by a 1 ms timer and starts with a 2 ms sleep, so it can run a few hundred times a second. Today it saves sink_, calls AttachSink with the address of the sink it was given, runs processEvents, and then calls AttachSink with the saved pointer. AttachSink makes no comparison: it stores sink_ and then calls SetSink on main_, SetSink on float_ and SetDebugSink on windows_.

That swap exists because ProcessMessages promises that events go to its argument even before any sink is attached. In normal play, however, the runner has probably attached the engine already, and the engine passes itself. Suppose sink_ points to the engine and the engine calls ProcessMessages with itself. The present code then makes six setter calls, three before processEvents and three after it, and each one writes the value that should already be there. With the new code, both checks find the engine in place and AttachSink does not run at all.

The opposite case must keep working. Suppose sink_ is null and a caller passes a sink. The first check sees that sink_ differs and attaches the caller's sink, so events arrive there. After processEvents, the second check compares against the saved null, finds the caller's sink still in place, and attaches null again. The setter calls are the same six as now, and the state left behind is the same.

The second check has to look at the state after processEvents instead of remembering whether the first check attached anything. A handler that runs inside processEvents may itself call AttachSink with another object. Today the saved sink wins when the function returns, and a remembered flag would lose that whenever the first attach was skipped. Comparing again keeps the present rule. Nested calls work for the same reason, because each level restores the sink it found on entry.

Comparing only sink_ would almost be enough, but SetSink on the two game windows is public, and the platform gives access to both windows. Code that points one window at a different sink is corrected by the next ProcessMessages today. I therefore also compare what main_ and float_ report through Sink(), an inline getter. The debug window's sink cannot be read back through QtWindows, so for that one I rely on AttachSink having set it together with sink_. It still has to be checked that no test gives the debug form a sink directly and then expects ProcessMessages to replace it.

I considered putting the early return into AttachSink itself. It would be shorter, but an explicit AttachSink is rare, and its callers can reasonably expect it to set every window, including the debug window that I cannot compare. I prefer to leave AttachSink unconditional, with a comment that says so, and to let ProcessMessages decide when the call can be skipped. That keeps the shortcut on the path that runs often.

The tick callback has the same habit on a smaller scale. It calls delay_timer_.Wake() every time, although Wake does nothing unless the timer is resting, and the timer rests only when HoldTickUntil has put it to rest. Resting() is an inline read of a flag, so testing it first avoids a function call in ticks that find the timer awake. SetTickEnabled and the callback for a hold ended by input make the same call, so a small helper serves all three. When the timer is resting, Wake still runs at the same point, before the engine's tick, and the missed periods are still delivered first.

The callback also drops the clock's sleep start after every tick, although it sets one only when ends_hold is true. I split the two cases. With ends_hold false and a sink attached, the new code calls DXTimer1Timer and returns. With ends_hold true, it calls CountNextSleepFrom with hold_moment_, then DXTimer1Timer, then ForgetSleepStart, in the same order as now. Without a sink, the present code may set the sleep start and drop it at once, which has no net effect, so returning early after the wake is equivalent. The sink is still read after the wake, so a timer handler that changes it is respected.

I do not want to overstate the gain. Each saving is a handful of calls and stores, and processEvents itself probably costs far more than all of them. Still, the work is pure repetition on a path that runs for as long as the game does, and removing it needs no new state in the class. I leave processEvents alone, because skipping it on a guess that nothing is pending could delay input.

A test should pin down the sink rules, since they are the part that could break quietly. With sink A attached, ProcessMessages(A) delivers a posted event to A and leaves A attached. ProcessMessages(B) delivers to B, and later events go to A again. If a handler attaches B during ProcessMessages(A), A is back when the call returns. With nothing attached, events reach the argument during the call and are dropped afterwards. For the timer, a hold with delay_timer_idle set should still deliver the missed periods before the next DXTimer1Timer.

@@ -9,6 +9,22 @@
 #include "platform/qt/QtWindows.h"
 
 namespace kelvane::qt {
+
+namespace {
+
+// Whether both game windows send their events to `sink` already.
+bool GameWindowsSendTo(const EventSink* sink, const MainWindow& main,
+                       const FloatWindow& floating) {
+    return main.Sink() == sink && floating.Sink() == sink;
+}
+
+// Only a hold puts the 10 ms timer to rest, so most ticks find it awake: they stop at the
+// test.
+void WakeIfResting(DelayTimer& timer) {
+    if (timer.Resting()) timer.Wake();
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform()
     : main_(std::make_unique<MainWindow>()),
@@ -22,14 +38,19 @@
                    }),
       tick_(
           [this](bool ends_hold) {
-              delay_timer_.Wake();
+              WakeIfResting(delay_timer_);
+              if (sink_ == nullptr) return;
+              if (!ends_hold) {
+                  sink_->DXTimer1Timer();
+                  return;
+              }
               // Held past the named moment by the tick's own sleep, which is then spent.
-              if (ends_hold) clock_.CountNextSleepFrom(hold_moment_);
-              if (sink_ != nullptr) sink_->DXTimer1Timer();
+              clock_.CountNextSleepFrom(hold_moment_);
+              sink_->DXTimer1Timer();
               clock_.ForgetSleepStart();
           },
           // Input ends a hold and may open a menu or a dialog: the 10 ms timer runs again.
-          [this] { delay_timer_.Wake(); }) {}
+          [this] { WakeIfResting(delay_timer_); }) {}
 
 QtPlatform::~QtPlatform() = default;
 
@@ -54,14 +75,22 @@
 }
 
 void QtPlatform::ProcessMessages(EventSink& sink) {
+    // The engine calls this in every tick, as a rule attached already: then no window has to
+    // be told anything, before or after.
+    const auto attach = [this](EventSink* wanted) {
+        if (sink_ == wanted && GameWindowsSendTo(wanted, *main_, *float_)) return;
+        AttachSink(wanted);
+    };
     EventSink* const attached = sink_;
-    AttachSink(&sink);
+    attach(&sink);
     QCoreApplication::processEvents();
-    AttachSink(attached);
+    // Looked at afresh: an event's handler may have attached another sink meanwhile, and the
+    // one from before the call comes back all the same.
+    attach(attached);
 }
 
 void QtPlatform::SetTickEnabled(bool enabled) {
-    delay_timer_.Wake();
+    WakeIfResting(delay_timer_);
     tick_.SetEnabled(enabled);
 }
 
@@ -81,6 +110,8 @@
 }
 
 void QtPlatform::AttachSink(EventSink* sink) {
+    // Sets every window even when `sink` is attached already; ProcessMessages, which runs in
+    // every tick, leaves the call out where it would change nothing.
     sink_ = sink;
     main_->SetSink(sink);
     float_->SetSink(sink);
